The reading of heat temperatures works out the results body twice: first to total its size, then again to read it. Each pass decides for itself which vertices, edges and blocks count, how many nodes they have and how many derivative records follow each value, and the two passes write the record counts in different forms. If they ever disagree, a body of accepted length is read at the wrong offsets. The body's description should be decided in one place that both passes use. Accepted lengths, temperatures, first-node indices and errors must stay as they are.

The body of a heat results file comes in two forms: plain, with one float per node, or rewritten, with each float followed by its derivative records of 8 bytes each. `heat_link_read_temperatures` first totals the size of both forms, compares the totals with `body_bytes`, and then reads the values. Both steps need the same three facts about every vertex, edge and block: whether it is active, how many nodes it has, and how many records stand behind each node's value.

Today those facts are only partly held in `heat_layout`. It has activity flags for blocks, edges and vertices, an interface flag for edges, and record counts for vertices alone. The node counts of edges and block interiors are taken from the model again in each step through `nodes_of`, and the record counts of edges and blocks are not stored at all.

As a result, the record count of an edge is written in two notations. The size sum uses `h.edge_interface[e] ? 20 : 12`, which is bytes per node including the float. The reading loop uses `h.edge_interface[e] ? 2 : 1`, which is records per node. They agree, because 4 + 8 * 2 is 20 and 4 + 8 * 1 is 12, but a reader has to do that arithmetic to see it. Blocks have the same split between `12 * n` and `value(1)`.

The present comments admit the coupling. The one on `nodes_of` says negative counts become 0 so that the sums and the loops agree, and the one above `value` says the calls must pass the record counts used in the sums. A mismatch would not be caught by the length test, since that test only knows the sums. The reading would drift off the node boundaries and could take derivative bytes for temperatures, as long as they pass the bound check.

I want the layout to carry the complete answer. A small struct, `node_run`, holds `active`, `records` and `nodes` for one vertex, edge or block interior, and `heat_layout` becomes three vectors of it: `vertices`, `edges` and `blocks`. `layout_of` already derives activity in that dependency order, so it is the natural place to fix the node and record counts as well.

With that in place, the size computation is one nested loop over the three vectors. Each run adds `r.nodes` to `nodes` and `r.nodes * (4 + 8 * int64_t(r.records))` to `rewritten`. An inactive run keeps the default `nodes` of 0 and so adds nothing, which replaces the three activity tests in the sums. The figures 20 and 12 disappear, because they follow from the record count.

The edge and block reading loops are the same loop over different vectors: fill a list of first indices with -1, note the current length of the value list for an active entry, then append its values. I make that a local lambda, `read_runs`, called once for edges and once for blocks. Vertices keep their own short loop, because `vertex_t` has one slot per vertex, with 0 for inactive ones, and no index list.

I considered keeping the flag vectors and only naming the constants, say a record count for interface edges. That would remove the odd numbers but leave two sets of loops that each choose activity and node counts. I also considered one flat list of runs for the whole body, which suits the size sum but makes the reading sort the runs back into vertex, edge and block outputs. Three vectors serve both steps without that.

The `active` flag has to stay separate from the node count. An active edge that is not meshed has 0 nodes, yet it gets a valid index in `edge_first`, while an inactive edge gets -1. Inferring activity from `nodes > 0` would turn the first case into the second. The same holds for a block without interior nodes and `block_first`.

The interface test is still needed inside `layout_of`, because the record count of a vertex depends on how many interface edges meet there. I keep it as a local vector, `edge_interface`, rather than testing whether `records` equals 2, since the vertex rule is about interfaces and not about bytes. After `layout_of` returns, an interface edge matters only through its record count, so the flag need not be in the struct.

Take two active blocks with different labels and 4 and 0 interior nodes, one edge of 3 nodes between them, and two vertices whose rings each hold one use of that edge. The present code counts 2 + 3 + 4 + 0 = 9 nodes, so the plain body is 36 bytes. Its rewritten size is 2 * 12 for the vertices, 3 * 20 for the interface edge and 4 * 12 for the first block, 132 bytes in all. The new loop uses record counts of 1, 2 and 1 and reaches the same 36 and 132. In both versions `edge_first` is 0, and `block_first` is 0 for the first block and 4 for the empty second one.

A vertex with two interface edges and a use that borders an inactive block has 2 + 1 = 3 records. Its rewritten size is 4 + 24 = 28 bytes now, and the new formula gives 28 as well. For a negative count, such as an active block with -1 interior nodes, `nodes_of` still yields 0, so the block adds nothing to either size and reads no value. `nodes_of` therefore moves above `layout_of`, which becomes its only user, and its comment has to state the new reason.

Two details need care for the behaviour to hold. Interior counts are looked up today only for active blocks, and I keep that lookup behind the activity condition. The `records > 0` test in `value` can go, because every active run has at least one record: vertices have a minimum of 1, edges have 1 or 2, and blocks have 1. The reading order must remain vertices, edges, block interiors, and the comment on `value` should go on saying so.

The stress solver and the stress postprocessor both reach this code through `heat_link_read_results`, whose signature is not involved. A test should pin the example above in both forms, with a distinct temperature per node and recognisable filler in the derivative records, and check every value and first index. It should also include an active edge with 0 nodes beside an inactive one, a vertex with 3 records, and a body one byte too long, which must return false and leave `out` untouched.

@@ -14,45 +14,58 @@
 constexpr int LABEL_NAME_BYTES = 16;
 constexpr int RESULTS_HEADER_BYTES = 44;
 
-// The heat problem's activity on the model, as its solver and its derivative
-// calculator see it, and the derivative records of each active vertex.
+// The heat problem's nodes on one vertex, one edge or one block interior. The default is an
+// inactive one, which has no place in the results body.
+struct node_run {
+    bool active = false;
+    int32_t records = 1;  // derivative records behind each node's value in a rewritten body
+    int64_t nodes = 0;    // can be 0 for an active edge or block too
+};
+
+// The heat problem's nodes on the model, as its solver and its derivative
+// calculator see them. Both the size of a results body and its reading follow from it.
 struct heat_layout {
-    // One entry for each block, edge or vertex, in the model's order. An interface edge is always
-    // an active one too.
-    std::vector<uint8_t> block_active, edge_active, edge_interface, vertex_active;
-    std::vector<int32_t> vertex_records;
+    // One entry for each vertex, edge or block, in the model's order.
+    std::vector<node_run> vertices, edges, blocks;
 };
+
+// Negative counts become 0, so that no run takes nodes away from the size sums.
+int64_t nodes_of(int32_t n) {
+    return n > 0 ? n : 0;
+}
 
 // Activity is derived in steps: labels decide blocks, blocks decide edges, and edges decide
 // vertices. A block whose label is negative or beyond label_heat is inactive.
 heat_layout layout_of(const heat_link_model &m, const std::vector<uint8_t> &label_heat) {
     heat_layout h;
     const size_t nb = m.block_label.size(), ne = m.edges.size(), nv = m.vertex_ring.size();
-    h.block_active.assign(nb, 0);
+    h.blocks.resize(nb);
     for (size_t b = 0; b < nb; b++) {
         const int32_t l = m.block_label[b];
-        h.block_active[b] = l >= 0 && size_t(l) < label_heat.size() && label_heat[size_t(l)];
+        if (l >= 0 && size_t(l) < label_heat.size() && label_heat[size_t(l)])
+            h.blocks[b] = {true, 1, nodes_of(m.block_interior[b])};
     }
     // A block index out of range, such as a negative one, counts as inactive, so edges with a
     // block on one side only need no special case.
-    auto active = [&](int32_t b) { return b >= 0 && size_t(b) < nb && h.block_active[size_t(b)]; };
+    auto active = [&](int32_t b) { return b >= 0 && size_t(b) < nb && h.blocks[size_t(b)].active; };
     auto label = [&](int32_t b) {
         return b >= 0 && size_t(b) < nb ? m.block_label[size_t(b)] : -1;
     };
-    h.edge_active.assign(ne, 0);
-    h.edge_interface.assign(ne, 0);
+    h.edges.resize(ne);
+    std::vector<uint8_t> edge_interface(ne, 0);
     for (size_t e = 0; e < ne; e++) {
         const heat_link_edge &edge = m.edges[e];
         const int32_t b0 = edge.block[0], b1 = edge.block[1];
         // One active side makes an edge active; an interface needs both, and either a label of its
         // own or different block labels. Two active blocks with labels 3 and 5 make an interface;
         // with 3 and 3 the edge must have a label.
-        h.edge_active[e] = active(b0) || active(b1);
-        h.edge_interface[e] =
+        edge_interface[e] =
             active(b0) && active(b1) && (edge.label >= 0 || label(b0) != label(b1));
-    }
-    h.vertex_active.assign(nv, 0);
-    h.vertex_records.assign(nv, 0);
+        // The nodes of an interface edge have a derivative record for each side.
+        if (active(b0) || active(b1))
+            h.edges[e] = {true, edge_interface[e] ? 2 : 1, nodes_of(edge.nodes)};
+    }
+    h.vertices.resize(nv);
     for (size_t v = 0; v < nv; v++) {
         // Interface edges at it, plus one when a use borders a block outside
         // the heat problem: two or more make it a multi-sector vertex.
@@ -60,23 +73,17 @@
         bool any = false;
         for (const heat_link_use &use : m.vertex_ring[v]) {
             if (use.edge < 0 || size_t(use.edge) >= ne) continue;
-            any = any || h.edge_active[size_t(use.edge)];
-            if (h.edge_interface[size_t(use.edge)])
+            any = any || h.edges[size_t(use.edge)].active;
+            if (edge_interface[size_t(use.edge)])
                 n++;
             else if (!active(use.block))
                 g = 1;
         }
-        h.vertex_active[v] = any;
         // Two interface edges and one or more uses bordering inactive blocks give 2 + 1 = 3
         // records. A single interface edge among active blocks gives 1, the minimum.
-        h.vertex_records[v] = n + g >= 2 ? n + g : 1;
+        if (any) h.vertices[v] = {true, n + g >= 2 ? n + g : 1, 1};
     }
     return h;
-}
-
-// Negative counts become 0, so that the size sums and the reading loops agree.
-int64_t nodes_of(int32_t n) {
-    return n > 0 ? n : 0;
 }
 
 }  // namespace
@@ -154,28 +161,15 @@
                                  const std::vector<uint8_t> &label_heat,
                                  heat_link_temperatures &out) {
     const heat_layout h = layout_of(m, label_heat);
-    const size_t nb = m.block_label.size(), ne = m.edges.size(), nv = m.vertex_ring.size();
     // The body is measured for two layouts: 4 bytes a node, or each temperature followed by 8
     // bytes for each derivative record. Two vertices with 1 record, an ordinary edge of 3 nodes
     // and a block with 4 interior nodes make 9 nodes: 36 bytes plain, 9 * 12 = 108 with
-    // derivatives.
+    // derivatives. Inactive runs have 0 nodes and add nothing.
     int64_t nodes = 0, rewritten = 0;
-    for (size_t v = 0; v < nv; v++)
-        if (h.vertex_active[v]) {
-            nodes++;
-            rewritten += 4 + 8 * int64_t(h.vertex_records[v]);
-        }
-    for (size_t e = 0; e < ne; e++)
-        if (h.edge_active[e]) {
-            const int64_t n = nodes_of(m.edges[e].nodes);
-            nodes += n;
-            rewritten += n * (h.edge_interface[e] ? 20 : 12);
-        }
-    for (size_t b = 0; b < nb; b++)
-        if (h.block_active[b]) {
-            const int64_t n = nodes_of(m.block_interior[b]);
-            nodes += n;
-            rewritten += 12 * n;
+    for (const std::vector<node_run> *runs : {&h.vertices, &h.edges, &h.blocks})
+        for (const node_run &r : *runs) {
+            nodes += r.nodes;
+            rewritten += r.nodes * (4 + 8 * int64_t(r.records));
         }
     // The size alone tells the layouts apart. If neither fits, the body does not belong to this
     // model and activity; nothing is read and out stays as it was.
@@ -187,33 +181,30 @@
     else
         return false;
 
-    // Reads one temperature and steps over its derivatives, if the layout has them. The calls must
-    // follow the file's order, vertices, then edges, then block interiors, and pass the record
-    // counts used in the sums above.
-    auto value = [&](int records) -> float {
+    // Reads one temperature of a run and steps over its derivatives, if the layout has them. The
+    // calls must follow the file's order: vertices, then edges, then block interiors.
+    auto value = [&](const node_run &r) -> float {
         const float t = xfread_f32_within(f, FLOAT_BOUND_NODE_VALUE);
-        if (!plain && records > 0) xfseek(f, 8 * int64_t(records), 1);
+        if (!plain) xfseek(f, 8 * int64_t(r.records), 1);
         return t;
     };
+    // Reads the runs of all edges or all blocks. -1 in first marks an inactive run; an active one
+    // gets the index of its first node in values, even if it has none.
+    auto read_runs = [&](const std::vector<node_run> &runs, std::vector<int32_t> &first,
+                         std::vector<float> &values) {
+        first.assign(runs.size(), -1);
+        for (size_t i = 0; i < runs.size(); i++) {
+            if (!runs[i].active) continue;
+            first[i] = int32_t(values.size());
+            for (int64_t k = 0; k < runs[i].nodes; k++) values.push_back(value(runs[i]));
+        }
+    };
     heat_link_temperatures t;
-    t.vertex_t.assign(nv, 0.0f);
-    for (size_t v = 0; v < nv; v++)
-        if (h.vertex_active[v]) t.vertex_t[v] = value(h.vertex_records[v]);
-    // -1 marks an inactive edge; an active one gets the index of its first node in edge_t, even if
-    // it has none.
-    t.edge_first.assign(ne, -1);
-    for (size_t e = 0; e < ne; e++) {
-        if (!h.edge_active[e]) continue;
-        t.edge_first[e] = int32_t(t.edge_t.size());
-        for (int64_t k = 0; k < nodes_of(m.edges[e].nodes); k++)
-            t.edge_t.push_back(value(h.edge_interface[e] ? 2 : 1));
-    }
-    t.block_first.assign(nb, -1);
-    for (size_t b = 0; b < nb; b++) {
-        if (!h.block_active[b]) continue;
-        t.block_first[b] = int32_t(t.block_t.size());
-        for (int64_t k = 0; k < nodes_of(m.block_interior[b]); k++) t.block_t.push_back(value(1));
-    }
+    t.vertex_t.assign(h.vertices.size(), 0.0f);
+    for (size_t v = 0; v < h.vertices.size(); v++)
+        if (h.vertices[v].active) t.vertex_t[v] = value(h.vertices[v]);
+    read_runs(h.edges, t.edge_first, t.edge_t);
+    read_runs(h.blocks, t.block_first, t.block_t);
     // Assigned only after the whole body was read, so a read error leaves the caller's old
     // temperatures.
     out = std::move(t);
